A Buy or study button in the shop's three block pools finds its operation by a text name. If that name is misspelled, or the button passes the wrong number of arguments, the shop is still built without complaint and the fault appears only when a player presses the button. Building the shop should fail at once, with an error that names the button and the operation, and leave no half-built shop reachable.

The constructor registers its operations under text names, stores the token in `opsToken_` and goes straight on to publish `table_` in the catalog. A `ui::Button` holds its side of the binding as plain text too: `op` is a string and `args` is a vector of strings. Nothing between `.done()` and the catalog registration compares the two sides, so a misspelled name compiles and the shop is built as usual. The mistake comes to light only when somebody presses that button, probably as a failed press that says little about which widget is wrong.

The constructor is the right place for the check, because right after `.done()` both sides exist: the pool blocks are filled and the operations are registered. `Operations::find` gives the registered entry or a null pointer, and the entry's `params` gives the number of arguments it takes, so I can check the name and the count without calling anything. I prefer an exception to an `assert`, because an assertion disappears in a release build and cannot carry the widget's name. `indexed` already builds the table key of a pool widget, so the message can use the same name that a test or a debug overlay looks up. I stop at the first bad button, since the blocks of one pool share an operation and a full list would mostly repeat itself.

Take a `PoolBlock[0].button` whose `op` is mistyped as `ShopScript.Byu`. Today the constructor finishes and the shop looks healthy. With the check, construction throws `std::logic_error` with the text `ShopScript: PoolBlock[0].button calls "ShopScript.Byu", which is not registered`. If the name is `ShopScript.Buy` but `args` is empty, the lookup succeeds, the sizes 0 and 1 differ, and the message says that the button passes 0 argument(s) to an operation that takes 1. A button with `ShopScript.Buy` and the single argument `"0"` passes both tests, and construction continues as it does now.

Throwing from a constructor has one consequence to handle: the destructor does not run, so `g_shop` would keep pointing at a destroyed object and `get()` would hand it out. I therefore clear `g_shop` before rethrowing. The operations need no extra work, because `opsToken_` is a complete member by then and its own destructor removes the names. The check comes before the catalog registration, so no table is published for a shop that fails.

I limit the check to the three pools, because their buttons call operations that this constructor registers itself. The card view also has a button for a `StudioScript` operation, which may well not be registered yet at this point, so a blanket check could reject a correct start. A test should pin down that a normal construction does not throw, and that each pool button's `op` is found with as many `params` as the button has `args`. The failure path is harder to reach from outside, since the names are fixed in the code.

@@ -9,6 +9,7 @@
 #include "shop/shop_script.h"
 
 #include <cassert>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "ui/menu_manager.h"
@@ -23,6 +24,22 @@
 // Makes the table key of a pool widget: "PoolBlock", 3 and "button" give "PoolBlock[3].button".
 std::string indexed(const char* pool, std::size_t i, const char* child) {
   return std::string(pool) + "[" + std::to_string(i) + "]." + child;
+}
+
+// Throws std::logic_error at the first button of the pool whose operation is not registered or
+// takes another number of arguments than the button passes.
+template <class Blocks>
+void requireBound(const Operations& ops, const char* pool, const Blocks& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const ui::Button& b = blocks[i].button;
+    const std::string who = "ShopScript: " + indexed(pool, i, "button");
+    const Operations::Op* op = ops.find(b.op);
+    if (!op) throw std::logic_error(who + " calls \"" + b.op + "\", which is not registered");
+    if (op->params.size() != b.args.size())
+      throw std::logic_error(who + " passes " + std::to_string(b.args.size()) +
+                             " argument(s) to \"" + b.op + "\", which takes " +
+                             std::to_string(op->params.size()));
+  }
 }
 }  // namespace
 
@@ -57,6 +74,18 @@
           .add("ShopScript.ClosePachka", [this] { ClosePachka(); })
           .add("ShopScript.OpenCardWorkerinStudio", [this](bool v) { OpenCardWorkerinStudio(v); })
           .done();
+  // A pool button bound to a wrong name would otherwise go unnoticed until it is pressed.
+  try {
+    const Operations& ops = Engine::instance().ops;
+    requireBound(ops, "PoolBlock", PoolBlock);
+    requireBound(ops, "PoolBlockIvidel", PoolBlockIvidel);
+    requireBound(ops, "PoolBlockLitra", PoolBlockLitra);
+  } catch (...) {
+    // The destructor does not run for a shop whose constructor throws; the token still removes
+    // the operations.
+    g_shop = nullptr;
+    throw;
+  }
   // The catalog is given the address of table_, one more reason the object must stay where it was
   // built; the class forbids copying.
   catalogToken_ = Engine::instance().catalog.add("ShopScript", &table_);
